Converting all tasks of a note hides its failures. If some lines cannot be converted, the final status gives only the number that worked, and the reason shown a moment earlier is overwritten. The user should see how many of the requested tasks became notes and, where a reason was reported, the first one. The texts for a complete success stay as they are.

The conversion also reloads the tree and refreshes planning after every single task, and flashes a status for each new note. For a long list this is wasted work: one reload and one refresh at the end should do. Converting a single task behaves as before.

The weakness sits in the loop at the end of `convertAllTasksToNotes`. It calls `convertToNote(task, false)` for each entry of `lines`, counts the results that hold a value, and then sets the status from `converted` alone. A conversion that fails simply does not raise the count. Nothing compares the count with `lines.size()`, so a partial failure reads exactly like a smaller complete success.

The reason does exist for a moment. When the line cannot be written, `convertToNote` takes the new note back and sets "Task line not replaced: %@" with the writer's error. `StatusModel` keeps one text, and a new one replaces the old one at once. The next successful conversion therefore overwrites the reason with "Converted to note: %@", and the summary after the loop overwrites whatever is left.

The same loop also pays for the single-task road on every round. After each replaced line `convertToNote` calls `reloadTree` and `refreshPlanning` with two paths, the source note and the new note. `PlanningRefresh` answers a request that arrives during a run by marking one further full run. A batch of narrow requests is therefore likely to end in a re-read of everything, although the caller knows exactly which files changed.

Both problems have one cause: `convertToNote` mixes the conversion of a line with the reporting and refreshing that follow it. I separate the two. A file-local function `convertLine` makes the note, replaces the line, and returns the note's name and path, or nothing on failure. `convertToNote` keeps its shortcut for frontmatter tasks, calls `convertLine`, and then reloads, refreshes, opens and reports in the order it has now. The function stays local to this source file and takes the context, the task notes and the line edits as parameters, so the class declaration does not have to change.

I considered going further and passing all the new lines to `TaskLineEdits::writeUpdatedLines`, which rewrites each note once. That would mean making all the notes first and replacing the lines afterwards, so many notes would exist at once without a link from their line. Today each conversion has its own `PendingConversion` and its own `Made`, and a failed line takes back only what its own note brought with it. Keeping one line at a time preserves that, so I limit the batching to the tree and the planning lists.

The lifetime of `pending` becomes slightly shorter. It currently lives until `convertToNote` returns, which is after the refresh and after the note is opened. Inside `convertLine` it ends as soon as the line links the note and the "afterLine" stopping point has passed. That is the right moment, because from then on there is nothing to take back. Both stopping points stay inside its lifetime, so a test that kills the program at either of them still finds the notice in place.

Collecting the reason needs some care. `convertLine` writes its failure to the status as before, because the single-task road relies on that. The failure of `createTaskNote` is reported by `TaskNotes` itself, and its contract allows one case where nothing is said at all: a title that leaves no usable name. If the loop read `status().text()` after a failure, it could pick up an old and unrelated text in that case. Comparing the text before and after would miss the same error reported twice. `StatusModel` emits `textChanged` on every assignment, even for an equal text, so I listen to that signal during the loop and clear `said` before each task. I give the status model as the context object of the connection and disconnect right after the loop, before the summary is set, because the lambda refers to a local variable.

Only the first reason is kept. Failures in one note probably share a cause, such as a file that cannot be written, and the status has a single line. For the proportion I use a plain "(2/3)" rather than a new sentence. Texts are looked up by their English key, and a key without a table entry would appear in English inside a German interface. The counted text and the reason are both existing keys, so the combined line stays in one language.

Take three task lines with an English interface, where the middle one fails with the error "Permission denied". At present the status ends as "2 tasks converted to notes.", and the tree is reloaded and planning refreshed twice. With the new code it ends as "2 tasks converted to notes. (2/3) Task line not replaced: Permission denied". There is one reload and one refresh, which names three paths: the source note and the two new notes.

If all three lines succeed, the text is still "3 tasks converted to notes.", because `batchOutcome` returns the counted text alone when both numbers are equal. If all three fail, the present text is "0 tasks converted to notes.", and the new one adds "(0/3)" and the first reason, if there was one. In that case nothing is reloaded or refreshed, which matches today, since a failed `convertToNote` returns before it reaches those calls.

One visible side effect is intended: the "Converted to note: %@" texts no longer pass through the status during a batch. Also, `convertLine` does not check for a frontmatter task, so the loop must only pass it real task lines. `lines` is probably filtered that way already, and I will check that before relying on it. The file set takes `task.file` from each converted task instead of the `file` argument, so the refresh names the paths exactly as the tasks carry them, as it does now.

A test should pin down the partial failure: the exact status text, the failing line still present as a task, and no note left for it. A second test should count the refresh requests of a successful batch, expect one, and check that its set holds the source and every new note. A third should cover a failure without a reason while an older text stands in the status, and expect only the proportion. The existing checks on `convertToNote` should hold unchanged, including the empty result when a line cannot be replaced.

@@ -17,6 +17,8 @@
 #include "core/vault/Vault.h"
 
 #include <QDir>
+#include <QObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,10 +44,21 @@
     return std::nullopt;
 }
 
-std::optional<QString> TaskNoteConversion::convertToNote(const VaultTask &task, bool open)
+namespace {
+
+// A task line that became a note.
+struct ConvertedLine
 {
-    if (task.source == VaultTask::Source::frontmatter)
-        return task.file;
+    QString name; // the note's name, without ".md"
+    QString url;
+};
+
+// Makes the note of one task line and puts its link in the line's place. None when that failed;
+// the status then says why, if there is anything to say. The file tree and the planning lists are
+// left to the caller, who may have more lines to convert.
+std::optional<ConvertedLine> convertLine(
+    StateContext &context, TaskNotes &taskNotes, TaskLineEdits &taskEdits, const VaultTask &task)
+{
     TaskLine fields = TaskLine::of(task);
     fields.title = task.displayTitle();
     // Noted before anything is made, so that a crash before the line links the note leaves
@@ -53,31 +66,56 @@
     PendingConversion pending(task.file);
     TaskNotes::Made made;
     made.announce = [&pending](const TaskNotes::Made &now) { pending.note(now); };
-    const auto name = m_taskNotes.createTaskNote(fields, task.file, &made);
+    const auto name = taskNotes.createTaskNote(fields, task.file, &made);
     if (!name) {
         TaskNotes::takeBack(made);
         return std::nullopt;
     }
-    const QString url = QDir(m_taskNotes.taskNotesDir()).filePath(*name + QStringLiteral(".md"));
+    const QString url = QDir(taskNotes.taskNotesDir()).filePath(*name + QStringLiteral(".md"));
     PendingConversion::stopHereForTesting("beforeLine");
     // A plain list item: the task itself now lives in the note's frontmatter.
-    if (const Done written = m_taskEdits.writeUpdatedLine(
+    if (const Done written = taskEdits.writeUpdatedLine(
             task, task.indent + QStringLiteral("- [[") + *name + QStringLiteral("]]"));
         !written.ok()) {
         // The task stays a line, so the note made for it goes again, and with it the folder and
         // files that came for it: kept, the note would show the task a second time. What was
         // changed meanwhile is someone's work and stays.
         TaskNotes::takeBack(made);
-        m_context.status().setText(L("Task line not replaced: %@", written.error()));
+        context.status().setText(L("Task line not replaced: %@", written.error()));
         return std::nullopt;
     }
     PendingConversion::stopHereForTesting("afterLine");
+    return ConvertedLine { *name, url };
+}
+
+// The status after a whole note's conversion: the number converted and, when lines stayed, how
+// many of all that is and the first reason given.
+QString batchOutcome(qint64 converted, qint64 asked, const QString &reason)
+{
+    QString text = Lcount(converted, "%lld task converted to a note.", "%lld tasks converted to notes.");
+    if (converted == asked)
+        return text;
+    text += QStringLiteral(" (%1/%2)").arg(converted).arg(asked);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> TaskNoteConversion::convertToNote(const VaultTask &task, bool open)
+{
+    if (task.source == VaultTask::Source::frontmatter)
+        return task.file;
+    const auto converted = convertLine(m_context, m_taskNotes, m_taskEdits, task);
+    if (!converted)
+        return std::nullopt;
     m_context.reloadTree();
-    m_context.refreshPlanning({}, QSet<QString> { task.file, url });
+    m_context.refreshPlanning({}, QSet<QString> { task.file, converted->url });
     if (open)
-        m_context.note().open(url);
-    m_context.status().setText(L("Converted to note: %@", *name));
-    return url;
+        m_context.note().open(converted->url);
+    m_context.status().setText(L("Converted to note: %@", converted->name));
+    return converted->url;
 }
 
 void TaskNoteConversion::convertAllTasksToNotes(const QString &file, const Confirm &confirm)
@@ -100,12 +138,30 @@
     if (!confirm || !confirm(int(lines.size()), folder))
         return;
     qint64 converted = 0;
+    QSet<QString> changed;
+    QString reason;
+    // A conversion can fail without a word: only what the status is told meanwhile is its reason,
+    // never a text that stood there before.
+    QString said;
+    StatusModel &status = m_context.status();
+    const auto listening = QObject::connect(
+        &status, &StatusModel::textChanged, &status, [&said](const QString &text) { said = text; });
     for (const VaultTask &task : lines) {
-        if (convertToNote(task, false))
+        said.clear();
+        if (const auto done = convertLine(m_context, m_taskNotes, m_taskEdits, task)) {
             ++converted;
+            changed << task.file << done->url;
+        } else if (reason.isEmpty()) {
+            reason = said;
+        }
     }
-    m_context.status().setText(
-        Lcount(converted, "%lld task converted to a note.", "%lld tasks converted to notes."));
+    QObject::disconnect(listening);
+    // Once for all lines: a refresh asked for during another one would read the whole vault.
+    if (converted > 0) {
+        m_context.reloadTree();
+        m_context.refreshPlanning({}, changed);
+    }
+    status.setText(batchOutcome(converted, lines.size(), reason));
 }
 
 } // namespace mirvo
